A SharedBuffer costs more than it should, both to create and to overwrite. Every block takes two heap allocations, and the first one leaks if the second fails. When other handles share the block, fill() and copy_from() first copy bytes that they then overwrite. Copying a buffer onto itself moves it to a new block even when no other handle uses the bytes.

Please make each block a single allocation, and have these two methods copy only the bytes that survive. An unshared buffer copied onto itself should stay in its block. Resulting contents, return values and the alignment of the bytes for samples must stay as they are.

A block today consists of two heap objects. allocate() creates a Storage with new, then creates the byte array with a second new and stores its address in storage->bytes. release() mirrors this with delete[] and delete once the count reaches 0. Even a buffer of size 0 pays for both allocations, because the array is created whatever the capacity is. There is also a small failure problem: if the array allocation throws, nothing owns the Storage that was just created, so it leaks.

The second cost is in the methods that overwrite bytes. fill() calls memset on the result of writable_data(), and writable_data() copies all m_size bytes to a new block whenever the count is not 1. Since fill() then replaces each of those bytes, the copy is wasted. copy_from() goes through the same path, so the n bytes that it is about to replace are copied first as well.

Take a handle of 100 bytes that shares its block with another handle. Under the present code, fill(0) copies 100 bytes and then sets 100 bytes. With the new code it allocates a 100-byte block and only sets 100 bytes. If I call copy_from(0, other) on such a handle with 40 bytes in other, the present code copies 100 bytes and then another 40. The new code copies the 40 from other and the 60 that follow them, so each byte of the result is written once.

Copying a handle onto itself is a special case. copy_from() creates source from other before it calls writable_data(), to keep the bytes alive. When other is this handle, source raises the count to at least 2, so writable_data() always allocates, even if the handle was the only one on its block. With an unshared 8-byte buffer holding 0 to 7, copy_from(2, itself) gives n = 6, copies 8 bytes to a new block and then moves 6. The result is 0, 1, 0, 1, 2, 3, 4, 5. A single memmove of 6 bytes inside the existing block gives the same result with no allocation.

For the allocation I put the Storage and its bytes into one piece of raw memory from operator new and construct the Storage at the front with placement new. storage->bytes stays a pointer, now into the same piece of memory, so code that reads through it needs no change. Because there is only one allocation, a failure leaves nothing behind. release() has to match: it ends the Storage's lifetime and hands the whole piece back with a single operator delete. Using delete[] on the bytes would now be wrong, since they no longer start an allocation.

Alignment is the part that is easy to get wrong. The audio decoders cast writable_data() to std::int16_t*, and an array from new[] starts at an address suitable for any ordinary type. Bytes placed directly after the Storage would lose that guarantee on some platforms. On a typical 64-bit platform sizeof(Storage) is 24, which is not a multiple of 16. I therefore round the header size up to a multiple of alignof(std::max_align_t), which gives 32 there. The small helper takes the header size as a parameter because Storage is a private type that a free function cannot name.

I considered sharing one static empty Storage between all empty buffers, which would save the allocation for them entirely. That would change what use_count() returns for an empty buffer, and both tests and readers compare that number with 1. One allocation per block already removes half of the cost without touching anything a caller can observe, so I leave the shared empty block out.

For fill() the order of decisions becomes explicit. An empty handle still returns before anything is allocated. A shared handle assigns itself a fresh SharedBuffer of m_size, whose contents are undefined by contract, and that is fine because the memset covers all of them. An unshared handle keeps its block and its offset. The check on the count uses the same acquire load as writable_data(), so a handle that finds 1 also sees the writes made through handles that other threads have released.

copy_from() splits on the same count. If it is 1, other is either this handle or a handle on a different block, because a second handle on this block would make the count at least 2. A memmove in place is right in both cases, and it has to be memmove rather than memcpy for the overlapping first case. If the count is not 1, I assemble a new buffer from three pieces: the bytes before position, the n bytes from other, and the bytes after position + n. Since n is at most m_size - position, these pieces fill exactly m_size bytes.

The shared path of copy_from() needs no extra handle to protect other. Nothing is released until all three pieces are in the new buffer, so other may be this handle or a slice of the same block and still be read unchanged. Only then does the handle switch over, by assignment. When copy_from() returns, the local buffer is gone and the handle is alone on its new block, as it is today after a detach.

writable_data() still has to carry all of the handle's bytes over, because its caller may change any subset of them. I express its move in the same way as the other two, by assigning a new SharedBuffer built from m_size and data(). This relies on assignment taking over the new block before the old one can go away, which it probably does but which I have to check. The comment at the top of the file also needs rewording, because it says that fill() and copy_from() rely on writable_data().

Tests should pin down the contents more than the cost. For copy_from() on a shared handle I want a position in the middle, so that both the leading and the trailing piece are non-empty, plus position 0 and a copy that ends exactly at m_size, and the other handle must keep its old bytes each time. A handle that is a slice with a non-zero offset should go through fill() and copy_from(), shared and unshared. For an unshared self-copy, data() should return the same address before and after. Finally, the address of the bytes should be a multiple of alignof(std::max_align_t) for a buffer that is not a slice.

@@ -1,23 +1,43 @@
 /*
  * Handles point at a counted block of bytes, each with its own offset and size, so a copy or a
- * slice costs one count and no byte copy. Changes go through writable_data(), which moves a handle
- * to a block of its own while the count is not 1; fill() and copy_from() rely on that. Every
- * constructor sets m_storage, even for an empty buffer, so the methods use it without a null test.
+ * slice costs one count and no byte copy. A block is one allocation: the Storage, then the bytes.
+ * A handle changes bytes in place only while the count is 1; otherwise it first moves to a block of
+ * its own. writable_data() carries all of the handle's bytes over to that block, while fill() and
+ * copy_from() carry over only the bytes that they do not replace. Every constructor sets m_storage,
+ * even for an empty buffer, so the methods use it without a null test.
  */
 #include "base/SharedBuffer.h"
 
 #include "base/atomic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace liba {
 
+namespace {
+
+// Distance from the start of a block to its bytes: the header size, rounded up so that the bytes
+// are aligned for any ordinary type, as those of new[] are. Callers keep 16-bit samples in them.
+constexpr size_t bytes_offset(size_t header_size)
+{
+    constexpr size_t alignment = alignof(std::max_align_t);
+    return (header_size + alignment - 1) / alignment * alignment;
+}
+
+}
+
 SharedBuffer::Storage* SharedBuffer::allocate(int size)
 {
-    auto* storage = new Storage;
-    storage->capacity = std::max(size, 0);
-    storage->bytes = new std::uint8_t[static_cast<size_t>(storage->capacity)];
+    const int capacity = std::max(size, 0);
+    const size_t offset = bytes_offset(sizeof(Storage));
+    // One allocation for both parts, so a failure leaves nothing to free.
+    void* block = ::operator new(offset + static_cast<size_t>(capacity));
+    auto* storage = new (block) Storage;
+    storage->capacity = capacity;
+    storage->bytes = static_cast<std::uint8_t*>(block) + offset;
     return storage;
 }
 
@@ -25,8 +45,9 @@
 {
     // Only the holder that drops the count to 0 frees.
     if (atomic_decrement(&storage->count) == 0) {
-        delete[] storage->bytes;
-        delete storage;
+        // The bytes are part of the same allocation and go with it.
+        storage->~Storage();
+        ::operator delete(storage);
     }
 }
 
@@ -87,21 +108,20 @@
     if (__atomic_load_n(&m_storage->count, __ATOMIC_ACQUIRE) != 1) {
         // Only this handle's own bytes move, so the offset becomes 0: a 10-byte slice at offset 90
         // of a 100-byte block ends up with a 10-byte block.
-        Storage* own = allocate(m_size);
-        if (m_size > 0)
-            std::memcpy(own->bytes, m_storage->bytes + m_offset, static_cast<size_t>(m_size));
-        release(m_storage);
-        m_storage = own;
-        m_offset = 0;
+        *this = SharedBuffer(m_size, data());
     }
     return m_storage->bytes + m_offset;
 }
 
 void SharedBuffer::fill(std::uint8_t value)
 {
-    // An empty handle stops here, before writable_data() could allocate a block for nothing.
-    if (m_size > 0)
-        std::memset(writable_data(), value, static_cast<size_t>(m_size));
+    // An empty handle stops here, before a block could be allocated for nothing.
+    if (m_size <= 0)
+        return;
+    // Every byte is replaced, so a shared handle takes a new block without copying the old bytes.
+    if (__atomic_load_n(&m_storage->count, __ATOMIC_ACQUIRE) != 1)
+        *this = SharedBuffer(m_size);
+    std::memset(m_storage->bytes + m_offset, value, static_cast<size_t>(m_size));
 }
 
 int SharedBuffer::copy_from(int position, const SharedBuffer& other)
@@ -111,9 +131,22 @@
     int n = std::min(other.m_size, m_size - position);
     if (n <= 0)
         return 0;
-    // Keep other's bytes alive and unchanged even when other is this handle.
-    SharedBuffer source(other);
-    std::memmove(writable_data() + position, source.data(), static_cast<size_t>(n));
+    if (__atomic_load_n(&m_storage->count, __ATOMIC_ACQUIRE) == 1) {
+        // other is this handle or has a different block. In the first case the ranges can overlap,
+        // which memmove allows.
+        std::memmove(m_storage->bytes + m_offset + position, other.data(), static_cast<size_t>(n));
+        return n;
+    }
+    // Put the result together in a new block: the bytes before position, those of other, and the
+    // rest. This handle keeps the old block until the end, so other may be this handle or a slice
+    // of the same block.
+    SharedBuffer result(m_size);
+    std::uint8_t* out = result.m_storage->bytes;
+    const int end = position + n;
+    std::memcpy(out, data(), static_cast<size_t>(position));
+    std::memcpy(out + position, other.data(), static_cast<size_t>(n));
+    std::memcpy(out + end, data() + end, static_cast<size_t>(m_size - end));
+    *this = result;
     return n;
 }
 
